A clause can begin with a mistyped command verb that is as close to another known word as to the verb, such as "mase" for "make" while "mass" is on the page. The first reading takes it as the verb. The second reading, which also reads the other slips, loses the verb again, so a phrase with both kinds of slip is never read whole. If the phrase fails, the error can also list that verb as not understood although it was read. The second reading should keep the verb, and the error should name only words from the reading that failed.

interpret_phrase reads a phrase at most twice. The first reading replaces only the first word of each clause, using verb_slip_of. If that fails, the second reading replaces any word, using slip_of, and cuts the result into clauses afterwards. The two readings do not build on each other: the second starts again from the typed words and never asks verb_slip_of anything.

That matters because the two lookups can disagree. slip_of gives the one word that a slip reads as, out of the phrase words, the verbs and the words on screen. verb_slip_of considers only command verbs. The header says that a slip lookup gives none when several words are equally cheap, so a typed word that is one letter from a verb and one letter from a screen word probably gets nothing from slip_of and the verb from verb_slip_of.

Take "mase teh mass 5 kg" on a page with an input called mass. "mase" is one changed letter from "make" and one changed letter from "mass", so slip_of has no single answer, while verb_slip_of gives "make". Today the first reading sees "make teh mass 5 kg" and the second sees "mase the mass 5 kg". Neither sees "make the mass 5 kg", which is the command that the user meant. Whether the chain already tolerates "teh" in the first form has to be checked, but the second reading exists precisely for phrases where it does not.

The same split shows in the error sentence. The command check applies the verb slip, so "mase xyzzy" counts as a command if "make" does. No other slip is found in it, so all_read stays empty and the failed reading is the first one, in which "mase" was "make". Yet command_not_understood receives slipped, which still holds "mase" as typed. It therefore names both "mase" and "xyzzy", although the first of them was read.

The cause of that second fault is that UnreadClause identifies the clause only by an index. interpret_phrase has to pair the index with a clause list, and it always picks slipped, whichever reading produced the index. The index stays in range there, because replacing a first word by a verb does not change how many clauses there are, but the words under it can differ from those that were actually read. I want the failed reading to hand over its own words, so that no such pairing is needed.

So UnreadClause gets the words of the clause and a flag that says whether the phrase has several clauses. The flag is needed because command_not_understood quotes the clause, when it has no unknown word to name, only if there is more than one clause. The case where the phrase gives nothing keeps its default value: no words and no flag, which leads to the whole phrase being quoted, exactly as an empty index does now.

For the second reading, I keep slip_of first for every word, before the cut, so that "adn" still separates clauses as "and" does. After the cut I offer the first word of each clause to verb_slip_of. The order is deliberate: where slip_of already has an answer, that answer stays, and according to its header a word that is known is never read as a slip, so a word already replaced should not be replaced again. Only a first word that slip_of leaves alone can gain a verb.

I considered running slip_of over the clauses of the first reading instead, since their verbs are already read. That would lose the separators: "adn" has to be recognised before the words are cut, and the first reading's clauses are already cut. It would also miss a verb that becomes the first word only after a slipped courtesy word is stripped, or after a slipped "and" is read. Reading the verbs after the second cut covers both situations.

A third reading that is tried only after the second fails would be the most cautious choice, but it adds another trip through the chain for a phrase that nobody can read. It would also let the second reading succeed while the odd first word is ignored and never mentioned. The file says that a plan should mention each slip it read, and reading the verb in the second reading fits that better.

The template with its first_only flag, slip callback and output list no longer suits this, because the second reading needs both lookups at different moments. I replace it with a small SlippedClauses struct that keeps the clauses together with the readings made in them, and with two functions that build it, one per reading. The command check needs only the first word and no list of readings, so it becomes its own small function and the vector called unused disappears. It must accept an empty word list, since a phrase made only of courtesy may leave none.

The condition for reading again also has to change. Today it is that all_read is not empty, which repeats the reading even when the only slip was a verb that the first reading had already handled. With verbs now noted in the second reading as well, that test would repeat even more often. Comparing the two clause lists is exact: if they are equal, the chain would be given the same words and the same screen, so the first outcome stands.

For "mase teh mass 5 kg" the second reading now holds "make the mass 5 kg". If the chain reads that, the plan begins with Read "teh" as "the". Read "mase" as "make". The verb comes last because it is settled after the cut, so the sentences do not always follow the order of the phrase. I accept that, because each statement is complete in itself and sorting would need positions that SlipReading does not have.

For "mase xyzzy" the error now begins with Not understood: "xyzzy" in "mase xyzzy", provided that the vocabulary knows "make" as it should. If the ambiguous verb is the only odd word of a single clause that still fails, the whole phrase is quoted instead of that verb, which is already how a slip such as "teh" is treated in an error. run_driver calls interpret_phrase with a phrase and a state report, and neither its signature nor its result type changes.

Tests should pin down a phrase with an ambiguous verb and a second slip, checking both the actions and the sentence, and the same verb after "adn". Another should check that a failed command with an ambiguous verb names only the truly unknown word, and one with two clauses should check that the unread clause is still quoted when all of its words are known. Phrases with a single unambiguous slip should keep their present plans and sentences.

@@ -1,8 +1,9 @@
 // The steps of one phrase: its words, courtesy stripped, the screen read, a worded question or a
 // refusal caught whole, then clause by clause through the chain with the screen predicted in
-// between. A phrase not read is read once more with its slips of one letter read; what is still
-// not read goes to the fallback, unless the phrase began as a command, which stays on its page
-// with the words not read named.
+// between. The verbs that begin the clauses are read through a slip of one letter at once; a phrase
+// not read is read once more with the slips in its other words read too. What is still not read
+// goes to the fallback, unless the phrase began as a command, which stays on its page with the
+// words not read named.
 #include "intent/interpret.h"
 
 #include <algorithm>
@@ -80,9 +81,11 @@
 
 using ClauseList = std::vector<std::vector<PhraseWord>>;
 
-// The clause that nothing read, when a clause was not read or the phrase gave nothing.
+// The clause that nothing read, when a clause was not read or the phrase gave nothing. It keeps
+// the words as the failed reading had them, so that no word which was read is named as unread.
 struct UnreadClause {
-  std::optional<std::size_t> clause;
+  std::vector<PhraseWord> words;  // none when no clause failed but the phrase gave nothing
+  bool one_of_several = false;    // the phrase has other clauses too
   bool command_word_unread = false;  // the clause is a command after a word nothing reads
 };
 using PhraseReading = std::variant<IntentResult, UnreadClause>;
@@ -105,7 +108,9 @@
     RecogniserOutcome outcome = read_clause(ClauseRequest{clauses[i], working, later});
     if (auto* error = std::get_if<PhraseError>(&outcome)) return IntentResult{*error};
     auto* read = std::get_if<Recognised>(&outcome);
-    if (read == nullptr) return UnreadClause{i, std::get<NotRecognised>(outcome).command_word_unread};
+    if (read == nullptr) {
+      return UnreadClause{clauses[i], clauses.size() > 1, std::get<NotRecognised>(outcome).command_word_unread};
+    }
     for (Action& action : read->actions) {
       predict_action(working, action);
       plan.actions.push_back(std::move(action));
@@ -116,22 +121,52 @@
   return IntentResult{std::move(plan)};
 }
 
-// Each clause with the words that a slip reading gives in place of the typed ones: the first
-// word only (a verb) or every word. The readings made are added to the list.
-template <typename SlipOf>
-ClauseList with_slips_read(const ClauseList& clauses, bool first_only, std::vector<SlipReading>& readings,
-                           const SlipOf& slip_of) {
-  ClauseList read = clauses;
-  for (std::vector<PhraseWord>& clause : read) {
-    const std::size_t count = first_only ? std::min<std::size_t>(clause.size(), 1) : clause.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      if (const std::optional<std::string> word = slip_of(clause[i])) {
-        readings.push_back(SlipReading{clause[i].raw, *word});
-        clause[i] = read_as(clause[i], *word);
-      }
-    }
-  }
-  return read;
+// The clauses of a phrase with slips read in them, and the readings made, which are to be said.
+struct SlippedClauses {
+  ClauseList clauses;
+  std::vector<SlipReading> readings;
+};
+
+// Puts the word that a slip reads as in place of the typed one and notes the reading; a word that
+// is no slip stays as it is.
+void read_slip(PhraseWord& word, const std::optional<std::string>& read, std::vector<SlipReading>& readings) {
+  if (!read) return;
+  readings.push_back(SlipReading{word.raw, *read});
+  word = read_as(word, *read);
+}
+
+// The first word of each clause read as the command verb that it misses by a slip.
+void read_verb_slips(SlippedClauses& slipped, const SlipVocabulary& vocabulary) {
+  for (std::vector<PhraseWord>& clause : slipped.clauses) {
+    if (!clause.empty()) read_slip(clause.front(), vocabulary.verb_slip_of(clause.front()), slipped.readings);
+  }
+}
+
+// The first reading: the words as typed, but for the verbs that begin the clauses.
+SlippedClauses with_verbs_read(Words words, const SlipVocabulary& vocabulary) {
+  SlippedClauses slipped{split_clauses(words), {}};
+  read_verb_slips(slipped, vocabulary);
+  return slipped;
+}
+
+// The second reading: slips read in any word. The words are read before they are cut, so that
+// "adn" separates as "and" does. A first word still unread then, such as one as near to a verb as
+// to a word on screen, is read as the verb, since that is what begins a command.
+SlippedClauses with_all_slips_read(std::vector<PhraseWord> words, const SlipVocabulary& vocabulary) {
+  SlippedClauses slipped;
+  for (PhraseWord& word : words) read_slip(word, vocabulary.slip_of(word), slipped.readings);
+  slipped.clauses = split_clauses(words);
+  read_verb_slips(slipped, vocabulary);
+  return slipped;
+}
+
+// Whether the phrase begins as a command once a slip in its first word is read.
+bool is_command(std::vector<PhraseWord> words, const ScreenContext& screen, const SlipVocabulary& vocabulary) {
+  if (!words.empty()) {
+    const std::optional<std::string> verb = vocabulary.verb_slip_of(words.front());
+    if (verb) words.front() = read_as(words.front(), *verb);
+  }
+  return begins_as_command(words, screen);
 }
 
 // The plan with the slips it read said first, so that no typed word goes unmentioned.
@@ -144,19 +179,26 @@
   return result;
 }
 
+// The clauses through the chain; a plan says the slips that were read to get it.
+PhraseReading read_slipped(const SlippedClauses& slipped, const ScreenContext& screen) {
+  PhraseReading reading = read_clauses(slipped.clauses, screen);
+  if (auto* result = std::get_if<IntentResult>(&reading)) {
+    return with_slips_said(std::move(*result), slipped.readings);
+  }
+  return reading;
+}
+
 // A phrase that began as a command stays on its page: the words nothing knows are named, or else
 // the clause that was not read.
-PhraseError command_not_understood(std::string_view phrase, const ClauseList& clauses, const UnreadClause& unread,
+PhraseError command_not_understood(std::string_view phrase, const UnreadClause& unread,
                                    const SlipVocabulary& vocabulary) {
   std::string named;
-  if (unread.clause) {
-    for (const PhraseWord& word : clauses[*unread.clause]) {
-      if (vocabulary.knows(word)) continue;
-      if (!named.empty()) named += ", ";
-      named += "\"" + word.raw + "\"";
-    }
-    if (named.empty() && clauses.size() > 1) named = "\"" + phrase_text(clauses[*unread.clause]) + "\"";
-  }
+  for (const PhraseWord& word : unread.words) {
+    if (vocabulary.knows(word)) continue;
+    if (!named.empty()) named += ", ";
+    named += "\"" + word.raw + "\"";
+  }
+  if (named.empty() && unread.one_of_several) named = "\"" + phrase_text(unread.words) + "\"";
   std::string sentence = "Not understood: ";
   sentence += named.empty() ? "\"" + std::string(phrase) + "\"" : named + " in \"" + std::string(phrase) + "\"";
   sentence += ". Nothing was changed. ";
@@ -172,11 +214,7 @@
   const std::vector<PhraseWord> words = strip_politeness(phrase_tokens(trimmed));
   const ScreenContext screen = read_screen_context(state);
   const SlipVocabulary vocabulary(screen);
-  const auto verb_slip = [&](const PhraseWord& word) { return vocabulary.verb_slip_of(word); };
-  const auto any_slip = [&](const PhraseWord& word) { return vocabulary.slip_of(word); };
-
-  std::vector<SlipReading> unused;
-  const bool command = begins_as_command(with_slips_read({words}, true, unused, verb_slip).front(), screen);
+  const bool command = is_command(words, screen, vocabulary);
   // A worded problem is asked whole, before a word in it such as "post" or "print" can refuse it;
   // one that begins with a command verb must ask in words ("double the mass of a 2 kg ball moving
   // at 3 m/s; what is its kinetic energy?"), since "and compute" after values is a command.
@@ -185,23 +223,20 @@
     return *error;
   }
 
-  const ClauseList clauses = split_clauses(words);
-  if (clauses.empty()) return fallback(trimmed, words);
-  std::vector<SlipReading> verbs_read;
-  PhraseReading reading = read_clauses(with_slips_read(clauses, true, verbs_read, verb_slip), screen);
-  if (auto* result = std::get_if<IntentResult>(&reading)) return with_slips_said(std::move(*result), verbs_read);
-  // Read again with every slip read, only when the phrase as typed was not read; the words are
-  // read before they are cut, so that "adn" separates as "and" does.
-  std::vector<SlipReading> all_read;
-  const ClauseList slipped = split_clauses(with_slips_read({words}, false, all_read, any_slip).front());
-  if (!all_read.empty()) {
-    reading = read_clauses(slipped, screen);
-    if (auto* result = std::get_if<IntentResult>(&reading)) return with_slips_said(std::move(*result), all_read);
+  const SlippedClauses first = with_verbs_read(words, vocabulary);
+  if (first.clauses.empty()) return fallback(trimmed, words);
+  PhraseReading reading = read_slipped(first, screen);
+  if (auto* result = std::get_if<IntentResult>(&reading)) return std::move(*result);
+  // Read again only when the other slips give the chain something it has not been offered yet.
+  const SlippedClauses second = with_all_slips_read(words, vocabulary);
+  if (second.clauses != first.clauses) {
+    reading = read_slipped(second, screen);
+    if (auto* result = std::get_if<IntentResult>(&reading)) return std::move(*result);
   }
   // A command after a word nothing reads is named as not understood, unless the phrase asks.
   const UnreadClause& unread = std::get<UnreadClause>(reading);
   if (command || (unread.command_word_unread && !asks_in_words(words))) {
-    return command_not_understood(trimmed, slipped, unread, vocabulary);
+    return command_not_understood(trimmed, unread, vocabulary);
   }
   return fallback(trimmed, words);
 }
